When an invariant check fails, the fuzz target aborts while the process is still in the scratch folder, so an input saved under a relative path lands there or is lost. A failed check should abort from the fuzzer's own folder, so the reproducer is kept where expected.

LLVMFuzzerTestOneInput reads the current folder into the local home, switches to ScratchFolder(), runs LoadInput and switches back only once LoadInput has returned. Check prints its message and calls std::abort(), so a broken rule ends the process before that last switch. The comment there argues that only a completed input needs the folder restored. That overlooks what happens after the abort: libFuzzer handles the signal inside the same process and writes the crashing input then, by default under a path relative to the current folder. The comment above Check promises that the fuzzer keeps the input, and the wrong folder undermines that promise.

Suppose the fuzzer starts in /work/fuzz with its default output location and the "round trip" check fails. Today the crash file goes into the scratch folder, where nobody is likely to look for it. With a relative prefix such as artifacts/, the write most likely fails, because the scratch folder has no such sub-folder. If Check first returns to /work/fuzz, the same failure leaves the crash file in /work/fuzz or /work/fuzz/artifacts. An input that passes is unaffected, as it still goes back to the same folder at the end.

Check has no access to a local of the entry function, so the path has to live at namespace scope, declared ahead of Check. A guard object in the entry function would not help, because std::abort() does not unwind the stack and no destructor would run. Asking users for an absolute output path would only move the trap into every command line. The path must be stored before ScratchFolder() is called, since that function may fail a check itself.

Inside Check I use the std::error_code form of current_path and ignore its result: an exception there would replace the abort with a less clear failure, and the message is already printed. A memory error caught by a sanitizer does not pass through Check, so this covers broken invariants only. To confirm it by hand, I would force one check to fail, run with a relative output prefix and look for the file in the starting folder.

@@ -28,10 +28,19 @@
 
 using namespace pexaro;
 
+// The fuzzer's own folder, stored before an input switches to the scratch folder. At namespace
+// scope so that Check can return to it.
+std::filesystem::path homeFolder;
+
 // Aborting makes the fuzzer treat a broken rule as a crash and keep the input that caused it.
+// The fuzzer writes that input during the abort, often under a relative path, so its own folder
+// has to be the current one again by then.
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "track loader invariant broken: %s\n", what);
+    // The process must abort even if the folder is gone, so an error here is not reported.
+    std::error_code ignored;
+    std::filesystem::current_path(homeFolder, ignored);
     std::abort();
 }
 
@@ -188,11 +197,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Read before the switch, as it could not be recovered afterwards. A failed check aborts the
-    // process, so only a completed input needs the folder restored.
-    const std::filesystem::path home = std::filesystem::current_path();
+    // Read before the switch, as it could not be recovered afterwards. A completed input restores
+    // the folder here; a failed check restores it in Check, before aborting.
+    homeFolder = std::filesystem::current_path();
     std::filesystem::current_path(ScratchFolder());
     LoadInput(data, size);
-    std::filesystem::current_path(home);
+    std::filesystem::current_path(homeFolder);
     return 0;
 }
